The tests of damaged User.dat files check little of what the user gets back. They compare set names, but only the number of pictures in the first set, so wrong paths or paths in another set would go unnoticed. Bad counts, leftover lines and more sets than the program keeps are not tried. Nor is a second damaged file when a kept copy exists, or a damaged file over a whole session with and without write protection. Please cover these cases, because this file holds the user's own work and a mistake here loses it silently.

The `damaged` test loads a damaged User.dat and then asks two things about the sets it gets back: whether the set names match `names`, and whether the first set has `pictures` paths. The second question is asked only when `names` is not empty. The contents of the paths are never compared, and nothing is said about the paths of any set after the first one. For a file that exists to hold those paths, this is a weak check.

The row "paths past the end" shows the weakness. Its lines are C, 2, A, B, 3, X.JPG, Y.JPG, and today the expectation is the names A and B and the number 2. A reader that returned X.JPG twice, or that also gave B a copy of those paths, would still satisfy the test. What I want pinned is that A holds X.JPG and Y.JPG in that order and that B is empty.

I therefore replace the two expectation columns with one, `kept`, which has one string per set: the name followed by its paths, joined by "|". For that row the expected list becomes "A|X.JPG|Y.JPG" and "B". The separator is safe here because none of the names or paths in these rows contains it. The new comparison includes the old ones, since equal strings mean equal names and an equal number of paths, so no check is loosened.

An alternative is to compare `toLines()` with the expected text of the file. That would also cover the caption, but for the "bad stream" row I would have to know which caption survives a flipped byte, and the present expectations say nothing about it. I prefer not to guess. A `QList<UserSet>` column would work too, as `UserSet` has an equality operator, but a failed comparison of plain strings is much easier to read.

The rows themselves cover a broken stream and two blocks that run past the end. `BlockReader` documents more faults than that: a count that is missing, negative or not a number, more entries than the program keeps, and lines left after the last block. `CountBlock` documents that an unusable count is read as 0. I take these comments as the contract, and I assume that `UserSets` reads its blocks through this reader, which its own header strongly suggests.

That gives four short rows. A set count of x yields no sets. A path count of -2 for A yields A without paths. With two sets and only one path block, A keeps X.JPG and B is empty, because the count for B is missing. Finally, C, 1, A, 1, X.JPG, Y.JPG yields "A|X.JPG": the path count says 1, so Y.JPG belongs to nothing. The present rows do not try that input, so accepting it without a word would pass unnoticed. With the new row, the load must report damage and still keep A with its one path.

The fifth new row holds one set more than `Settings::MaxListEntries`. I build it from the constant instead of writing the number, so the row follows the limit if it ever moves. The names run from S0 upwards and every set has a path count of 0, so the surplus set is the only thing wrong with the file. The expected result is the first `MaxListEntries` names, which is what the block reader promises for a block over its limit.

The damage text also has two forms. `damageText` takes a `writable` argument, and a run that writes nothing must not promise a copy. The present test asks only for the default form, for its opening words and for its mention of User.dat.bad. I add that the other form is not empty and does not mention User.dat.bad. I do not pin its exact wording, because the header describes only its meaning.

`damagedKeptAside` ends when the first save has cleared the damaged flag. It does not show what the next save does, and that matters because the collections are saved again soon after every change. If the flag were cleared but the copy logic still ran, the folder would fill with copies of sound files. So I clear the set, save again, expect the lines C, 1, A, 0, and expect that no User.dat.bad2 exists.

The opposite case is a file that is damaged again later, while User.dat.bad from the first time is still there. The header promises User.dat.bad, then .bad2 and so on. Overwriting the older copy would destroy the very data the copy is meant to save. `damagedOlderCopies` runs two files through load and save, one with X.JPG and one with Y.JPG, each with a path count of 7.

The two byte arrays must differ, and I compare both copies only after the loop. If the second save replaced the first copy, User.dat.bad would hold the Y.JPG bytes and the comparison with the X.JPG bytes would fail. If the second copy were skipped, User.dat.bad2 would be missing its bytes. The final check on User.dat expects C, 1, A, 1, Y.JPG, so the repaired content of the second file is confirmed as well.

The last gap is the session. `userSetsDamage()` passes on the damage text according to the write protection, and `saveAll()` writes the sets at shutdown, so the pieces can each be right and still be joined wrongly. `sessionDamaged` opens a damaged file in both modes. Without protection, the message names the copy, the shutdown makes it with the original bytes, and a new session finds a sound file. With protection, the message names no copy, none appears, User.dat keeps its bytes, and a new session reports the damage again.

I remove the one picture before `saveAll()` in both modes. This makes the two outcomes visible in the sets too: reopening gives 0 paths after the unprotected run and 1 after the protected one. It also means that the test does not depend on whether an unchanged list would be written. The loop uses a fresh temporary folder for each mode, so neither pass can see files left by the other.

One documented promise stays untested here: a damaged file is not replaced when no copy can be made. Provoking that needs a folder that refuses new files, and permissions do not stop a test that runs as root, so such a case would depend on the machine. Everything else uses calls that the headers already declare. The comment at the top of the file and the one above `damaged_data` need to grow with the cases so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the user sets kept in User.dat. They cover a byte-exact load and save through the
- * record container, files holding nothing, damaged files with the copy kept aside, and the
- * session's save at shutdown with and without write protection. Other cases cover adding pictures
+ * record container, files holding nothing, damaged files with the sets read from them and the
+ * copies kept aside, and the session's save at shutdown of sound and of damaged files, with and
+ * without write protection. Other cases cover adding pictures
  * from the collection folder and the report of what was refused, the picture limit, reordering and
  * removal, and the presence hint counted from the disk. The picture helper creates real JPEG files
  * of a chosen size in temporary folders.
@@ -31,7 +32,9 @@
     void damaged_data();
     void damaged();
     void damagedKeptAside();
+    void damagedOlderCopies();
     void sessionWriteProtected();
+    void sessionDamaged();
     void addPicturesBox();
     void addPicturesTexts_data();
     void addPicturesTexts();
@@ -107,20 +110,37 @@
 // The file lines are the caption, the set count, every set name, then for each set a path count
 // and its paths. The first row flips bits in one byte of a valid stream so it no longer decodes. A
 // set count of 5 with only A and B present keeps those two, empty. A path count of 3 with two
-// paths keeps both.
+// paths keeps both. A count that is missing, negative or no number is read as 0. Lines after the
+// last block belong to no set, and the sets past Settings::MaxListEntries are left out.
 void TestUserSets::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("pictures");  // of the first set
+    // One entry for each set read: its name, then its paths, joined by "|".
+    QTest::addColumn<QStringList>("kept");
     QByteArray broken = RecordContainer::encode({u"Мои сеты"_s, u"1"_s, u"A"_s, u"1"_s, u"X.JPG"_s});
     broken[8] = char(broken.at(8) ^ 0x55);
-    QTest::newRow("bad stream") << broken << QStringList() << 0;
+    QTest::newRow("bad stream") << broken << QStringList();
     QTest::newRow("names past the end") << RecordContainer::encode({u"C"_s, u"5"_s, u"A"_s, u"B"_s})
-                                        << QStringList({u"A"_s, u"B"_s}) << 0;
+                                        << QStringList({u"A"_s, u"B"_s});
     QTest::newRow("paths past the end") << RecordContainer::encode(
         {u"C"_s, u"2"_s, u"A"_s, u"B"_s, u"3"_s, u"X.JPG"_s, u"Y.JPG"_s})
-                                        << QStringList({u"A"_s, u"B"_s}) << 2;
+                                        << QStringList({u"A|X.JPG|Y.JPG"_s, u"B"_s});
+    QTest::newRow("set count no number") << RecordContainer::encode({u"C"_s, u"x"_s, u"A"_s, u"0"_s})
+                                         << QStringList();
+    QTest::newRow("path count negative") << RecordContainer::encode({u"C"_s, u"1"_s, u"A"_s, u"-2"_s, u"X.JPG"_s})
+                                         << QStringList({u"A"_s});
+    QTest::newRow("path count missing") << RecordContainer::encode(
+        {u"C"_s, u"2"_s, u"A"_s, u"B"_s, u"1"_s, u"X.JPG"_s})
+                                        << QStringList({u"A|X.JPG"_s, u"B"_s});
+    QTest::newRow("lines left over") << RecordContainer::encode(
+        {u"C"_s, u"1"_s, u"A"_s, u"1"_s, u"X.JPG"_s, u"Y.JPG"_s})
+                                     << QStringList({u"A|X.JPG"_s});
+    const int tooMany = Settings::MaxListEntries + 1;
+    QStringList names;
+    for (int i = 0; i < tooMany; ++i)
+        names.append(u"S%1"_s.arg(i));
+    const QStringList lines = QStringList({u"C"_s, QString::number(tooMany)}) + names + QStringList(tooMany, u"0"_s);
+    QTest::newRow("too many sets") << RecordContainer::encode(lines) << names.mid(0, Settings::MaxListEntries);
 }
 
 // A damaged file starts with what could be read and says so once.
@@ -128,8 +148,7 @@
 {
     // Whatever part was read, the damage text names the file and the .bad copy it will be kept in.
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, names);
-    QFETCH(int, pictures);
+    QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"User.dat"_s);
     QVERIFY(TestSupport::writeFile(path, bytes));
@@ -138,12 +157,13 @@
     QVERIFY(sets.damaged());
     QVERIFY2(sets.damageText().startsWith(u"Файл User.dat поврежден"_s), qPrintable(sets.damageText()));
     QVERIFY(sets.damageText().contains(u"User.dat.bad"_s));
+    // A run that writes nothing is told of the damage too, but is promised no copy.
+    QVERIFY(!sets.damageText(false).isEmpty());
+    QVERIFY(!sets.damageText(false).contains(u"User.dat.bad"_s));
     QStringList loaded;
     for (const UserSet &s : sets.sets)
-        loaded.append(s.name);
-    QCOMPARE(loaded, names);
-    if (!names.isEmpty())
-        QCOMPARE(sets.sets.first().paths.size(), pictures);
+        loaded.append((QStringList({s.name}) + s.paths).join(u"|"_s));
+    QCOMPARE(loaded, kept);
 }
 
 // The first save after a damaged load stores the original bytes in User.dat.bad and writes the
@@ -161,6 +181,30 @@
     QCOMPARE(TestSupport::readFile(path + u".bad"_s), bytes);
     QCOMPARE(RecordContainer::load(path).lines, QStringList({u"C"_s, u"1"_s, u"A"_s, u"1"_s, u"X.JPG"_s}));
     QVERIFY(!sets.damaged());
+    // The file is sound now, so the next save replaces it without another copy.
+    sets.clear(0);
+    QVERIFY(sets.save(path));
+    QCOMPARE(RecordContainer::load(path).lines, QStringList({u"C"_s, u"1"_s, u"A"_s, u"0"_s}));
+    QVERIFY(!QFile::exists(path + u".bad2"_s));
+}
+
+// A file damaged again later gets a copy of its own; the older copy keeps its bytes.
+void TestUserSets::damagedOlderCopies()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"User.dat"_s);
+    const QByteArray first = RecordContainer::encode({u"C"_s, u"1"_s, u"A"_s, u"7"_s, u"X.JPG"_s});
+    const QByteArray second = RecordContainer::encode({u"C"_s, u"1"_s, u"A"_s, u"7"_s, u"Y.JPG"_s});
+    for (const QByteArray &bytes : {first, second}) {
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        UserSets sets;
+        sets.load(path);
+        QVERIFY(sets.damaged());
+        QVERIFY(sets.save(path));
+    }
+    QCOMPARE(TestSupport::readFile(path + u".bad"_s), first);
+    QCOMPARE(TestSupport::readFile(path + u".bad2"_s), second);
+    QCOMPARE(RecordContainer::load(path).lines, QStringList({u"C"_s, u"1"_s, u"A"_s, u"1"_s, u"Y.JPG"_s}));
 }
 
 // The session loads User.dat when it opens and writes it at the shutdown unless write-protected.
@@ -188,6 +232,35 @@
     }
 }
 
+// A damaged User.dat over a whole run: the session tells of it, and the shutdown keeps it aside
+// before writing the sets. A write-protected run promises no copy, makes none and leaves the file.
+void TestUserSets::sessionDamaged()
+{
+    const QByteArray bytes = RecordContainer::encode({u"C"_s, u"1"_s, u"A"_s, u"7"_s, u"X.JPG"_s});
+    for (bool protectedRun : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"User.dat"_s);
+        const QString copy = dir.filePath(u"User.dat.bad"_s);
+        QVERIFY(TestSupport::writeFile(
+            dir.filePath(u"Pictora.ini"_s),
+            TestSupport::text({u"[Setup]"_s, protectedRun ? u"SaveRestrict=1"_s : u"SaveRestrict=0"_s})));
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        Session session;
+        session.open(dir.path());
+        QVERIFY(!session.userSetsDamage().isEmpty());
+        QCOMPARE(session.userSetsDamage().contains(u"User.dat.bad"_s), !protectedRun);
+        QVERIFY(session.userSets().removePicture(0, 0));
+        QVERIFY(session.saveAll().isEmpty());
+        // The original bytes are in the copy, or still in User.dat itself.
+        QCOMPARE(QFile::exists(copy), !protectedRun);
+        QCOMPARE(TestSupport::readFile(protectedRun ? path : copy), bytes);
+        Session again;
+        again.open(dir.path());
+        QCOMPARE(again.userSetsDamage().isEmpty(), !protectedRun);
+        QCOMPARE(again.userSets().sets.at(0).paths.size(), protectedRun ? 1 : 0);
+    }
+}
+
 // Five files: one outside the collection folder, one already there, one 100 x 100, two new.
 void TestUserSets::addPicturesBox()
 {
